When an Eagle library gives a name twice, or a device connects a pin or pad twice, the error points only at the second place. The user then has to search a long file for the first one. Each of these duplicate errors should also give the line of the first occurrence when that line is known. A doubly connected pad should name both pins, or say that one connect lists it twice. A repeated library should show its URN if it has one, because libraries may share a name. Which files are accepted must not change.

The duplicate checks in this reader all work the same way. A pad, pin, gate, device, named library entry, library, or connected pin or pad is looked up or inserted, and when it turns out to be there already, `file.Fail` is called with the current node. `Fail` puts that node's line into the message, so the user learns where the second occurrence is and nothing about the first one.

That is only half of what someone needs to repair the file. A duplicate is a conflict between two places, and the wrong one may well be the first. Searching for the name is a poor substitute, because a pad called "1" probably occurs in nearly every package of an embedded library.

The information is already at hand at most of these points. `padIndex` and `pinIndex` map a name to a position, and `emplace` returns an iterator to the existing entry when it refuses the new one. `FindGate` and `FindDevice` return a pointer to the earlier definition. The present code uses only the boolean half of those answers.

The exceptions are `padsSeen` and `pinsSeen`, which are plain sets and remember only that something was used. I turn both into maps whose value is a position in `device.connects`. A connect is pushed there once its checks have passed, so the size of the vector at check time is exactly the position that the current connect is about to take. This is the same convention that `padIndex` and `pinIndex` follow.

I considered storing a line number next to each name while reading. `XmlFile::Line` counts on each call and is meant for messages, so calling it for every pad and pin would make all good files pay for an error that they do not contain. Keeping the node or its position and asking for the line only on failure costs almost nothing on the normal path.

The wording goes into one helper, `FailRepeat`, which takes the current node, the first node and the message as it reads today. It appends ", first on line N" and hands the current node to `file.Fail`, so the error is still reported at the second occurrence. Repeating that formatting at every check would invite small differences between them.

`Line` returns 0 when the position of a node is unknown, for example for a node that was added to the document after parsing. "First on line 0" would be misleading, so in that case the helper falls back to the plain message. For a document freshly read from disk I do not expect this to happen, but the branch is cheap and keeps the message honest.

A connected pad deserves more than a line number, because the real question is which of two pins should own it. `FailPadRepeat` therefore names both. Take a connect on line 40 that joins gate A, pin VCC to pad "8", and one on line 43 that joins gate A, pin GND to pads "4 8". Today the message text is `pad "8" is connected twice`. With the change it is `pad "8" is connected twice, to pin A.VCC and to pin A.GND, first on line 40`. The two pins always differ here, since a repeated pin is refused before the pads are looked at.

There is one special case. A single connect may list a pad twice, as in "1 1". The recorded position then equals `device.connects.size()`, because the current connect has not been pushed yet, and using it as an index would read past the end of the vector. The helper tests for that first and says ", both times by this connect", which is also the more useful answer, since there is no other line to visit.

The simpler cases just gain the suffix. If package DIP8 has a pad "1" on line 20 and another on line 24, the present text is `package DIP8 has two pads named "1"`, reported for line 24. The new text is `package DIP8 has two pads named "1", first on line 20`, still reported for line 24. If an entire library sits on one line of the file, both numbers are the same, which is true although not very helpful.

Libraries need one thing more. They are keyed by name and URN together, so two libraries called "rcl" with different URNs are legitimate, yet a clash is reported by name alone. With three such libraries in a file, the message does not say which pair collides. I add the URN after "appears twice" when it is not empty, and a library without a URN keeps the shorter form. The comment that says a clash is reported by name alone has to change with it.

For packages, symbols and device sets, `ReadNamed` relies on the earlier map entry having its node set. The entry is filled by the `read` callback before the loop reaches the next node, and I expect each of those readers to record the node first; that is worth checking. The library entry is plainer, because `library.node` is assigned right after the insertion check. For gates and devices, the pointer that the lookup returns is used before anything more is pushed to the vector, so it cannot dangle.

Nothing about acceptance changes. The conditions are the same and run in the same order, so a connect that repeats a pin is still refused for that before its pads are examined, and each pad is still looked up in the package before it is tested for being repeated. The error still comes from `file.Fail`, so the board and schematic readers, which build or search these libraries, need no change. I also keep the existing wording as the beginning of each message, so that a comparison on that part still holds. A comparison against the whole text would have to be extended.

Tests should pin down the line of the first occurrence for each kind of duplicate, with the two occurrences on different lines so that a mix-up shows. The pad cases need both forms: two connects sharing a pad, with both pin names checked, and one connect that lists "1 1". For libraries, I want a repeated name with a URN, a repeated name without one, and two libraries with one name and different URNs that still load.

@@ -30,6 +30,33 @@
         if (d.name == name)
             return &d;
     return nullptr;
+}
+
+// Refuses node because it repeats what first already gave. The line of first is added to the
+// message, so that both places can be found. It is looked up only here, because XmlFile::Line
+// counts on each call.
+[[noreturn]] void FailRepeat(const XmlFile& file, const pugi::xml_node& node, const pugi::xml_node& first,
+                             const std::string& message)
+{
+    const int line = file.Line(first);
+    // Line gives 0 for a node whose place in the original text is unknown.
+    if (line == 0)
+        file.Fail(node, message);
+    file.Fail(node, fmt::format("{}, first on line {}", message, line));
+}
+
+// Refuses the connect c because its pad is taken already. connects holds the connects before c, and
+// first is the position of the one that took the pad.
+[[noreturn]] void FailPadRepeat(const XmlFile& file, const std::vector<ConnectDef>& connects, std::size_t first,
+                                const ConnectDef& c, const std::string& pad)
+{
+    const std::string message = fmt::format("pad \"{}\" is connected twice", pad);
+    // The next free position is that of c itself, whose pad attribute then lists the pad twice.
+    if (first == connects.size())
+        file.Fail(c.node, message + ", both times by this connect");
+    const ConnectDef& other = connects[first];
+    FailRepeat(file, c.node, other.node,
+               fmt::format("{}, to pin {}.{} and to pin {}.{}", message, other.gate, other.pin, c.gate, c.pin));
 }
 
 PadDef ReadPad(const XmlFile& file, const pugi::xml_node& node, const PadRules& rules)
@@ -79,8 +106,10 @@
         PadDef pad = ReadPad(file, child, rules);
         // The index records the position the pad is about to take in pads, so calling emplace just
         // before push_back keeps the map and the vector in step.
-        if (!package.padIndex.emplace(pad.name, package.pads.size()).second)
-            file.Fail(child, fmt::format("package {} has two pads named \"{}\"", package.name, pad.name));
+        const auto [it, fresh] = package.padIndex.emplace(pad.name, package.pads.size());
+        if (!fresh)
+            FailRepeat(file, child, package.pads[it->second].node,
+                       fmt::format("package {} has two pads named \"{}\"", package.name, pad.name));
         package.pads.push_back(std::move(pad));
     }
 }
@@ -96,8 +125,10 @@
         pin.at = VecAt(file, child);
         pin.direction = TextOr(file, child, "direction", "io");
         pin.swaplevel = Integer(file, child, "swaplevel", 0, 0, 255);
-        if (!symbol.pinIndex.emplace(pin.name, symbol.pins.size()).second)
-            file.Fail(child, fmt::format("symbol {} has two pins named \"{}\"", symbol.name, pin.name));
+        const auto [it, fresh] = symbol.pinIndex.emplace(pin.name, symbol.pins.size());
+        if (!fresh)
+            FailRepeat(file, child, symbol.pins[it->second].node,
+                       fmt::format("symbol {} has two pins named \"{}\"", symbol.name, pin.name));
         symbol.pins.push_back(std::move(pin));
     }
 }
@@ -127,8 +158,10 @@
     // padsSeen spans the whole device, so a pad may serve only one pin, even across gates.
     // pinsSeen keys on gate and pin together, because two gates may share a symbol and its pin
     // names.
-    std::set<std::string> padsSeen;
-    std::set<std::pair<std::string, std::string>> pinsSeen;
+    // Both lead to the position in device.connects of the connect that came first. The connect being
+    // read is pushed last, so until then its position is device.connects.size().
+    std::map<std::string, std::size_t> padsSeen;
+    std::map<std::pair<std::string, std::string>, std::size_t> pinsSeen;
     for (const pugi::xml_node node : Children(device.node.child("connects"), "connect")) {
         // The pad attribute may list several pads for one pin, for example "1 2", and each of them
         // is checked below.
@@ -140,8 +173,10 @@
         // check.
         if (gate->symbol->FindPin(c.pin) == nullptr)
             file.Fail(node, fmt::format("symbol {} of gate {} has no pin \"{}\"", gate->symbol->name, c.gate, c.pin));
-        if (!pinsSeen.emplace(c.gate, c.pin).second)
-            file.Fail(node, fmt::format("pin {}.{} is connected twice", c.gate, c.pin));
+        const auto [pinSeen, freshPin] = pinsSeen.emplace(std::make_pair(c.gate, c.pin), device.connects.size());
+        if (!freshPin)
+            FailRepeat(file, node, device.connects[pinSeen->second].node,
+                       fmt::format("pin {}.{} is connected twice", c.gate, c.pin));
         if (c.pads.empty())
             file.Fail(node, "the connect names no pad");
         if (package == nullptr)
@@ -149,8 +184,9 @@
         for (const std::string& pad : c.pads) {
             if (package->FindPad(pad) == nullptr)
                 file.Fail(node, fmt::format("package {} has no pad \"{}\"", package->name, pad));
-            if (!padsSeen.insert(pad).second)
-                file.Fail(node, fmt::format("pad \"{}\" is connected twice", pad));
+            const auto [padSeen, freshPad] = padsSeen.emplace(pad, device.connects.size());
+            if (!freshPad)
+                FailPadRepeat(file, device.connects, padSeen->second, c, pad);
         }
         device.connects.push_back(std::move(c));
     }
@@ -171,8 +207,9 @@
         // are added. All symbols are read before any device set.
         gate.symbol = &it->second;
         gate.swaplevel = Integer(file, child, "swaplevel", 0, 0, 255);
-        if (set.FindGate(gate.name) != nullptr)
-            file.Fail(child, fmt::format("device set {} has two gates named \"{}\"", set.name, gate.name));
+        if (const GateDef* first = set.FindGate(gate.name); first != nullptr)
+            FailRepeat(file, child, first->node,
+                       fmt::format("device set {} has two gates named \"{}\"", set.name, gate.name));
         set.gates.push_back(std::move(gate));
     }
     for (const pugi::xml_node child : Children(node.child("devices"), "device")) {
@@ -182,8 +219,9 @@
         device.name = TextOr(file, child, "name", "");
         device.node = child;
         device.package = TextOr(file, child, "package", "");
-        if (set.FindDevice(device.name) != nullptr)
-            file.Fail(child, fmt::format("device set {} has two devices named \"{}\"", set.name, device.name));
+        if (const DeviceDef* first = set.FindDevice(device.name); first != nullptr)
+            FailRepeat(file, child, first->node,
+                       fmt::format("device set {} has two devices named \"{}\"", set.name, device.name));
         set.devices.push_back(std::move(device));
     }
     // Connects are read only once all gates and devices of the set are in place, so a connect may
@@ -201,7 +239,8 @@
         // try_emplace default-constructs the entry, so read fills it in place inside the map.
         const auto [it, fresh] = into.try_emplace(name);
         if (!fresh)
-            file.Fail(node, fmt::format("library {} has two {}s named \"{}\"", library, tag, name));
+            FailRepeat(file, node, it->second.node,
+                       fmt::format("library {} has two {}s named \"{}\"", library, tag, name));
         // The name is set before read so that the readers' messages can name the package, symbol
         // or set.
         it->second.name = name;
@@ -256,10 +295,13 @@
         const std::string name = Text(file, node, "name");
         const std::string urn = TextOr(file, node, "urn", "");
         // Libraries are keyed by name and URN together, so two libraries with one name are told
-        // apart by their URNs. A clash is reported by name alone.
+        // apart by their URNs. A clash is reported with the URN, if there is one, because the name
+        // alone may also fit a library that has no part in it.
         const auto [it, fresh] = m_libraries.try_emplace(std::make_pair(name, urn));
-        if (!fresh)
-            file.Fail(node, fmt::format("library \"{}\" appears twice", name));
+        if (!fresh) {
+            const std::string withUrn = urn.empty() ? "" : fmt::format(" with urn \"{}\"", urn);
+            FailRepeat(file, node, it->second.node, fmt::format("library \"{}\" appears twice{}", name, withUrn));
+        }
         LibraryDef& library = it->second;
         library.name = name, library.urn = urn, library.node = node;
         // Packages and symbols are read before device sets, because a gate looks up its symbol and
